The line-fault tests clean up by hand at the end of the test body. An assertion that fails earlier skips that clean-up, so a scratch directory stays on disk, descriptors stay open and a child process pauses for ever. The helper that starts such a child is also unreliable: if the child cannot open its file, the test hangs instead of failing. Please make the scratch directories, holder processes and raw descriptors of these tests go away however the test ends, without repeating the clean-up in each test, and turn the hang into an ordinary failure. The existing checks must stay as they are.

These tests borrow three kinds of resource from the system: scratch directories, raw file descriptors, and child processes that hold a file open. Each is given back by a statement near the end of the test body, such as `fs::remove_all(dir)`, `close(reader)` or `EndChild(holder)`. That works only when control reaches those statements.

The cause of the problem is how the fatal assertions work. A failing `ASSERT_...` returns from the test body at once, so every statement after it is skipped. In the terminal test, `ASSERT_GE(second, 0)` and the `ioctl` assertion both come after the holder has started and before `EndChild(holder)`.

The holder is the worst resource to leave behind. Its child runs `for (;;) pause();` and relies entirely on being killed. Suppose the `ioctl` with `TIOCEXCL` returns -1. Under the present lines the test returns there, `second` stays open, and the child remains with the terminal open, probably even after the test program has finished. Under the new lines, leaving the test body closes `second`, and then kills and reaps the child.

`HoldOpenInChild` has a second fault. Its comment promises -1 when the file does not open, but that result cannot arrive in the obvious case. When `open` fails in the child, the child skips the `write` and goes straight to `pause`, with `ready[1]` still open. The parent has closed its own copy, but the child's copy keeps the pipe alive, so `read` in the parent neither gets a byte nor sees the end of the pipe.

Take a path that does not exist as the example. Today the parent blocks in `read` without limit, and the `kill` and `waitpid` meant for the failed case are never reached. With the change, the child calls `_exit(1)`, the kernel closes its write end, and `read` returns 0. The holder then reaps the child and `pid()` is -1, so `ASSERT_GT(holder.pid(), 0)` fails in the ordinary way. For a file that does open, one byte arrives and `pid()` is the child's number, just as before.

I want the clean-up tied to scope, so I give each resource a small class whose destructor releases it. `ScratchDirectory` removes the directory, `Descriptor` closes a descriptor, and `OpenHolder` ends its child. Each test then states what it needs, and the release is written once per kind of resource. That also gets rid of the two copies of `kill` followed by `waitpid`, one inside `HoldOpenInChild` and one in `EndChild`.

The fixture's `TearDown` would be the other natural place. I decide against it because the tests need different things: one needs a holder and a terminal descriptor, another needs a socket, a FIFO reader, a holder and a directory, and the last needs only a directory. The fixture would have to carry members for all of them. Turning the fatal assertions into `EXPECT_...` would be worse, since the steps behind them would then run on a descriptor or process number of -1.

The existing `ChildProcess` does not fit the holder either. It starts a program from an argument list, whereas the holder has to open one path with given flags and report when that has happened. Keeping the `fork` and the pipe means that the child is still a copy of the test program and still has the file open before the test goes on.

The order of release matters, and C++ destroys locals in reverse order of declaration. In the test of the FIFO, the socket and `/dev/null`, the declarations run directory, `server`, `reader`, `nullHolder`. The child therefore ends first, then `reader` and `server` close, and the directory goes last. That is exactly the sequence that the statements at the end of the test spell out today.

In the pop-up test the directory is declared before the X session and before the program, whose `HOME` and `XDG_CONFIG_HOME` point into it. After an early failure the destructor of `ChildProcess` kills the program while the directory still exists, and the directory is removed afterwards. I note this ordering in the comment on `ScratchDirectory`, because it depends on where the variable is declared.

Two releases in the terminal test cannot wait for the end of the body. `second` must be closed before the port is opened, so that the child is the only other program holding the terminal when the failure text is checked for its number. I put `second` in a block of its own for that. The holder must also be gone before the last open, which checks that an exclusive mode that outlived it does not keep the port from opening. `OpenHolder` therefore has an `end()` that the test calls at that point. It sets the process number to -1, so the destructor does not signal a number that the system may have given to another process.

Removing a directory inside a destructor needs some care, because the throwing form of `fs::remove_all` would terminate the whole test program. I use the overload that takes a `std::error_code`, which calls for `<system_error>`. Ignoring the error would hide a failure that today surfaces as an exception, so the destructor checks it with `EXPECT_FALSE` and prints the path and the message. A non-fatal check is allowed in a destructor, whereas a fatal one is not. When `MakeScratchDirectory` returns an empty path, the destructor does nothing and the test's own `ASSERT_FALSE(dir.empty())` reports the failure.

The classes cannot be copied, since a copy would release the same resource twice. `Descriptor` accepts -1 and leaves it alone, so a failed `open` can be wrapped first and asserted on afterwards. If `pipe` or `fork` fails, `OpenHolder` ends up with a process number of -1 and `end()` has nothing to do. In the tests I keep the name `dir` as a reference to the path, so the expressions built on it need no rewriting.

The checks themselves keep their values and texts: the busy message with the holder's number, the three refusal reasons and the `poll` result of 0 on the FIFO. I do not add a test for the helper classes, as they only serve these tests. What should be confirmed by hand is the failure path: pointing a holder at a missing path should give a prompt assertion failure with no child left over, and forcing an assertion to fail after the directory is made should leave nothing behind in the temporary folder.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -60,35 +61,82 @@
     return -1;
 }
 
-// A child process that opens path with flags and then waits to be killed; returns its pid once
-// the file is open, or -1.
-pid_t HoldOpenInChild(const std::string &path, int flags) {
-    int ready[2];
-    if (pipe(ready) != 0)
-        return -1;
-    pid_t child = fork();
-    if (child == 0) {
+// A directory of the test's own, removed with all it holds when the test ends, by a failed
+// assertion too. Declared before the processes that use it, it outlives them.
+class ScratchDirectory {
+  public:
+    ScratchDirectory() : path_(MakeScratchDirectory("nvmx-line-")) {}
+    ScratchDirectory(const ScratchDirectory &) = delete;
+    ScratchDirectory &operator=(const ScratchDirectory &) = delete;
+    ~ScratchDirectory() {
+        if (path_.empty())
+            return;
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    // Empty when the directory could not be made.
+    const fs::path &path() const { return path_; }
+
+  private:
+    const fs::path path_;
+};
+
+// A file descriptor (or -1), closed at the end of its scope.
+class Descriptor {
+  public:
+    explicit Descriptor(int descriptor) : fd(descriptor) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() {
+        if (fd >= 0)
+            close(fd);
+    }
+    const int fd;
+};
+
+// A child process that holds a file open until end() or, at the latest, the end of its scope.
+class OpenHolder {
+  public:
+    // Returns once the child has opened path with flags, or has failed to.
+    OpenHolder(const std::string &path, int flags) {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ready[0]);
+            if (open(path.c_str(), flags) < 0)
+                _exit(1); // ends the pipe, which tells the parent
+            (void)!write(ready[1], "x", 1);
+            for (;;)
+                pause();
+        }
+        close(ready[1]);
+        char byte = 0;
+        bool opened = pid_ > 0 && read(ready[0], &byte, 1) == 1;
         close(ready[0]);
-        if (open(path.c_str(), flags) >= 0)
-            (void)!write(ready[1], "x", 1);
-        for (;;)
-            pause();
-    }
-    close(ready[1]);
-    char byte = 0;
-    bool opened = child > 0 && read(ready[0], &byte, 1) == 1;
-    close(ready[0]);
-    if (child > 0 && !opened) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-    }
-    return opened ? child : -1;
-}
-
-void EndChild(pid_t child) {
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-}
+        if (!opened)
+            end();
+    }
+    OpenHolder(const OpenHolder &) = delete;
+    OpenHolder &operator=(const OpenHolder &) = delete;
+    ~OpenHolder() { end(); }
+
+    // The child's pid, or -1 when no child holds the file.
+    pid_t pid() const { return pid_; }
+    // Kills the child; harmless when there is none.
+    void end() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+};
 
 class LineFaults : public ::testing::Test {
   protected:
@@ -148,24 +196,25 @@
     const int port = 231;
     PtyPeer peer;
     ASSERT_TRUE(peer.start());
-    pid_t holder = HoldOpenInChild(peer.slavePath(), O_RDWR | O_NOCTTY);
-    ASSERT_GT(holder, 0);
+    OpenHolder holder(peer.slavePath(), O_RDWR | O_NOCTTY);
+    ASSERT_GT(holder.pid(), 0);
 
     EXPECT_EQ(OpenFailureOn(port, peer.slavePath()), "") << "a shared terminal is no busy one";
     CloseCom(port);
 
-    int second = open(peer.slavePath().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(second, 0);
-    ASSERT_EQ(ioctl(second, TIOCEXCL), 0);
-    close(second);
+    { // closed again before the port is tried, so that the child is the one holder
+        Descriptor second(open(peer.slavePath().c_str(), O_RDWR | O_NOCTTY));
+        ASSERT_GE(second.fd, 0);
+        ASSERT_EQ(ioctl(second.fd, TIOCEXCL), 0);
+    }
     std::string failure = OpenFailureOn(port, peer.slavePath());
     EXPECT_EQ(failure.find(peer.slavePath() + ": busy, held by program '"), 0u) << failure;
-    EXPECT_NE(failure.find("(pid " + std::to_string(holder) + ") - close it there"),
+    EXPECT_NE(failure.find("(pid " + std::to_string(holder.pid()) + ") - close it there"),
               std::string::npos)
         << failure;
     EXPECT_EQ(ComPortIsOpen(port), 0);
 
-    EndChild(holder);
+    holder.end();
     EXPECT_EQ(OpenFailureOn(port, peer.slavePath()), "") << "the mode outlived its holder";
     CloseCom(port);
 }
@@ -174,19 +223,20 @@
 // program reading it would see a writer come and go. /dev/null names no holder, although other
 // programs have it open.
 TEST_F(LineFaults, NodesThatAreNoSerialPortAreRefusedForWhatTheyAre) {
-    fs::path dir = MakeScratchDirectory("nvmx-line-");
+    ScratchDirectory scratch;
+    const fs::path &dir = scratch.path();
     ASSERT_FALSE(dir.empty());
     const std::string fifo = (dir / "fifo").string(), socketPath = (dir / "socket").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    int server = socket(AF_UNIX, SOCK_STREAM, 0);
+    Descriptor server(socket(AF_UNIX, SOCK_STREAM, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(server, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    pid_t nullHolder = HoldOpenInChild("/dev/null", O_RDWR);
-    ASSERT_GT(nullHolder, 0);
+    ASSERT_EQ(bind(server.fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    Descriptor reader(open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(reader.fd, 0);
+    OpenHolder nullHolder("/dev/null", O_RDWR);
+    ASSERT_GT(nullHolder.pid(), 0);
 
     const std::pair<std::string, std::string> cases[] = {
         {fifo, fifo + ": a FIFO, not a serial port - pick a serial device"},
@@ -197,20 +247,16 @@
         EXPECT_EQ(failure.substr(0, reason.size()), reason) << failure;
     }
     // A writer that came and went leaves the reader a hang-up.
-    pollfd entry{reader, POLLIN, 0};
+    pollfd entry{reader.fd, POLLIN, 0};
     EXPECT_EQ(poll(&entry, 1, 0), 0) << "the FIFO was opened";
-
-    EndChild(nullHolder);
-    close(reader);
-    close(server);
-    fs::remove_all(dir);
 }
 
 // The real program with the start-up TIMEOUT pop-up open: the device goes away. The program
 // reads it no more than an idle port, and once the pop-up is closed it awaits the device and
 // reopens it when it is back.
 TEST_F(LineFaults, DeviceGoneUnderTheTimeoutPopUpCostsNoMoreThanAnIdlePort) {
-    fs::path dir = MakeScratchDirectory("nvmx-line-");
+    ScratchDirectory scratch;
+    const fs::path &dir = scratch.path();
     ASSERT_FALSE(dir.empty());
     XSession x;
     ASSERT_TRUE(x.start());
@@ -249,5 +295,4 @@
 
     x.closeWindow(x.waitForWindow("Nevalometrix V4.51", timeout));
     EXPECT_EQ(program.wait(timeout), 0);
-    fs::remove_all(dir);
-}
+}
